When a media type check in the capture filter tests fails, the output hardly helps. A video header mismatch reports only that memcmp was not 0, and a wrong subtype is a raw identifier. A missing 320 x 240 format is just a false flag. A reader has to rerun the test in a debugger to learn which format the pin gave.

Please make failures of the subtype and whole-header comparisons say in words which format was found and which was expected. A failed check on the offered formats should list them, and a wrong SetFormat result should show the request. What passes and fails today must stay the same.

The tests compare whole video headers in four places, each time by expecting std::memcmp over a VIDEOINFOHEADER to be 0. As a pass criterion this is exactly right, because it covers the fields that no single check names. As failure text it is almost empty: gtest prints the memcmp expression, the number it returned and the 0 it was compared with. The sign of that number says nothing about width, frame time or bit count.

The subtype checks have a milder form of the same problem. They use EXPECT_EQ on two com::GUID values, and gtest probably prints such a value as a dump of its bytes, unless the type brings its own printer. Someone who knows the identifiers by heart can read that. Everyone else has to look up whether the bytes mean RGB24 or I420, although the media constants in the assertions already have those names.

The third weak spot is the summary after the loop over the enumerated types. EXPECT_TRUE(rgb320) and EXPECT_TRUE(i420At320) can only report false, and the two EXPECT_GE checks report a count. By then the loop's SCOPED_TRACE has gone out of scope, and it only carried the index of the type anyway. The natural question at that point is which formats the pin did offer, and the output does not answer it.

I want to keep the criteria and change only what a failure says. gtest supports this directly: a predicate-formatter, used through EXPECT_PRED_FORMAT2, receives the source text of both arguments as well as their values and returns an AssertionResult with its own message. I therefore write sameHeader and sameSubtype in that form, with small functions beside them that turn a subtype, a header or a whole MediaType into text.

One alternative is to replace each memcmp with a series of EXPECT_EQ checks on single fields. That would read well on failure, but it would loosen the tests, because any field I left out would no longer be compared. Another is to define a PrintTo for com::GUID. gtest finds that function through the namespace of the type, so a test source would have to add a function to the platform's com namespace, and a second test file doing the same could clash with it. Local functions in the anonymous namespace avoid both problems.

sameHeader has to accept and refuse exactly the pairs that memcmp does today. It views both headers as bytes and runs std::mismatch over sizeof actual, so it succeeds only when the first iterator reaches the end, which means that every byte is equal. On failure it reports the offset of the first differing byte and the total size, then each header on its own line. The offset matters because headerText prints only the size, bit count, compression, image size and frame time. If the difference lies in another field, the two lines of text look alike, and the offset is what shows where to look.

Take a refused SetFormat as an example. Suppose before holds a 320 x 240 header with 12 bits, 115200 bytes and a frame time of 500000, and after differs only in a frame time of 333333. The present check says that memcmp returned some non-zero value where 0 was expected. The new message says that info(after) differs from info(before), gives the byte, and prints one line ending in "333333 x 100 ns" above another ending in "500000 x 100 ns". The cause is plain without a debugger.

The second example is a connection that comes up with RGB24 where the test wants I420. Today the output shows two identifiers in whatever form gtest gives them. With sameSubtype it says that connection.get().subtype is RGB24, expected I420, followed by the constant's name in brackets. For an identifier other than RGB24, I420 and YUY2, subtypeText falls back to ::testing::PrintToString, so an unexpected value appears as gtest shows it and no information is lost.

In the loop over the types, the first comparison currently reads t.pbFormat directly, while the others go through info. I pass info(types[i]) to sameHeader there too. The assertion on cbFormat just above has already established that the block is the size of a VIDEOINFOHEADER, and info records a failure of its own if videoInfo returns null. The check is therefore no weaker than before. The comment on info speaks of callers using memcmp on its result, which stops being true, so its wording has to follow.

The loop's trace gains the type's description after its index, and the same text is collected in a string named offered. After the loop, a SCOPED_TRACE with that list covers the two counts and the two 320 x 240 flags, and it stays in force for the later comparison with the current format. Using one trace is simpler than streaming the list into four separate assertions. gtest prints it only when something fails, so passing runs stay as quiet as they are now.

SetFormat deserves context of its own. Its result is checked with ASSERT_EQ, which on failure shows two HRESULT values and leaves the loop. The case name from the table probably appears through a trace, but the request is built on top of the previous format, so the name alone does not tell what stood in the stale fields. I stream both the request and the format that was set before it. Once after has been read, a trace with its description also accompanies the single-field checks that follow, so a wrong bit count appears next to the rest of the stored format.

Describing a type must not fail in itself. typeText asks media::videoInfo for the header and, when it gets null, says that there is no video info header. It does not go through info, because info contains an EXPECT_NE, and a function that only builds text should not add a failure to the test. This matters in the loop, where the trace is built before the checks on the format type and the block size have run.

The cost is small. The traces build their strings even when everything passes, which means a few short strings for each type and each case, next to calls into a simulated camera. The new text needs <sstream> for the stream and <algorithm> for std::mismatch. I also include <cstring>, since std::memcmp is used here and that is the header which declares it.

No new test case is needed, because the subject of the tests stays as it is and every comparison keeps its meaning. What I would check is that the suite still passes, and then that the messages read well, by temporarily changing an expected value in a local build: one header comparison, one subtype and one of the 320 x 240 flags. These three cover both formatters and the list of offered formats. A permanent test of the wording would only pin down phrases that ought to stay free to change.

@@ -3,7 +3,10 @@
 // configuration that chooses the format the pin connects with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,70 @@
     return copy;
 }
 
-// Returns a zeroed static header when the type carries no video info header, so callers can memcmp
+// The subtype's name for those the tests use; any other identifier as gtest prints it, so that a
+// failure still tells which one came.
+std::string subtypeText(const com::GUID& subtype) {
+    if (subtype == media::MEDIASUBTYPE_RGB24) {
+        return "RGB24";
+    }
+    if (subtype == media::MEDIASUBTYPE_I420) {
+        return "I420";
+    }
+    if (subtype == media::MEDIASUBTYPE_YUY2) {
+        return "YUY2";
+    }
+    return ::testing::PrintToString(subtype);
+}
+
+// The fields of a video header that the tests set or check, on one line.
+std::string headerText(const media::VIDEOINFOHEADER& header) {
+    const media::BITMAPINFOHEADER& bmi = header.bmiHeader;
+    std::ostringstream text;
+    text << bmi.biWidth << " x " << bmi.biHeight << ", " << bmi.biBitCount
+         << " bits, compression 0x" << std::hex << bmi.biCompression << std::dec << ", "
+         << bmi.biSizeImage << " bytes, " << header.AvgTimePerFrame << " x 100 ns";
+    return text.str();
+}
+
+// Subtype and header of a type. Only text for failure messages: a type without a video info header
+// is described as such and records no failure here.
+std::string typeText(const MediaType& type) {
+    const media::VIDEOINFOHEADER* vih = media::videoInfo(type.get());
+    return subtypeText(type.get().subtype) + " " +
+           (vih != nullptr ? headerText(*vih) : std::string("without a video info header"));
+}
+
+// For EXPECT_PRED_FORMAT2: equal subtypes, named in the failure message.
+::testing::AssertionResult sameSubtype(const char* actualName, const char* expectedName,
+                                       const com::GUID& actual, const com::GUID& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " is " << subtypeText(actual) << ", expected "
+           << subtypeText(expected) << " (" << expectedName << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: headers equal in every byte. The message describes both and gives the
+// first differing byte, which also points to a field that headerText leaves out.
+::testing::AssertionResult sameHeader(const char* actualName, const char* expectedName,
+                                      const media::VIDEOINFOHEADER& actual,
+                                      const media::VIDEOINFOHEADER& expected) {
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* actualEnd = actualBytes + sizeof actual;
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* differing = std::mismatch(actualBytes, actualEnd, expectedBytes).first;
+    if (differing == actualEnd) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte "
+           << (differing - actualBytes) << " of " << sizeof actual
+           << "\n  actual:   " << headerText(actual)
+           << "\n  expected: " << headerText(expected);
+}
+
+// Returns a zeroed static header when the type carries no video info header, so callers can compare
 // the result without a null check; the EXPECT has already recorded the miss.
 const media::VIDEOINFOHEADER& info(const MediaType& type) {
     const media::VIDEOINFOHEADER* vih = media::videoInfo(type.get());
@@ -122,18 +188,21 @@
     ASSERT_EQ(types.size(), ranges.size());
     int rgb24 = 0, i420 = 0;
     bool rgb320 = false, i420At320 = false;
+    std::string offered;  // one line per type, for the checks after the loop
     // Types and ranges are walked with the same index, so the checks also prove the order. Each
     // type takes its subtype from the range's SubFormat, carries the range's header byte for byte
     // and has the range's biSizeImage as its sample size.
     for (size_t i = 0; i < types.size(); ++i) {
-        SCOPED_TRACE("type " + std::to_string(i));
+        const std::string description = typeText(types[i]);
+        SCOPED_TRACE("type " + std::to_string(i) + ": " + description);
+        offered += "\n  " + description;
         const AM_MEDIA_TYPE& t = types[i].get();
         const ks::KS_DATARANGE_VIDEO& r = ranges[i];
         EXPECT_EQ(t.majortype, media::MEDIATYPE_Video);
-        EXPECT_EQ(t.subtype, r.DataRange.SubFormat);
+        EXPECT_PRED_FORMAT2(sameSubtype, t.subtype, r.DataRange.SubFormat);
         EXPECT_EQ(t.formattype, media::FORMAT_VideoInfo);
         ASSERT_EQ(t.cbFormat, sizeof(media::VIDEOINFOHEADER));
-        EXPECT_EQ(std::memcmp(t.pbFormat, &r.VideoInfoHeader, sizeof r.VideoInfoHeader), 0);
+        EXPECT_PRED_FORMAT2(sameHeader, info(types[i]), r.VideoInfoHeader);
         EXPECT_EQ(t.lSampleSize, r.VideoInfoHeader.bmiHeader.biSizeImage);
         const ks::KS_BITMAPINFOHEADER& bmi = info(types[i]).bmiHeader;
         const bool at320 = bmi.biWidth == 320 && bmi.biHeight == 240;
@@ -147,6 +216,7 @@
     }
     // At least three ranges of each subtype, and a 320 x 240 one of each, which the format and
     // streaming tests rely on.
+    SCOPED_TRACE("the pin offers:" + offered);
     EXPECT_GE(rgb24, 3);
     EXPECT_GE(i420, 3);
     EXPECT_TRUE(rgb320);
@@ -156,8 +226,8 @@
     const MediaType format = currentFormat(*config());
     // With no SetFormat yet, the current format matches the first enumerated type in subtype and
     // header.
-    EXPECT_EQ(format.get().subtype, types[0].get().subtype);
-    EXPECT_EQ(std::memcmp(&info(format), &info(types[0]), sizeof(media::VIDEOINFOHEADER)), 0);
+    EXPECT_PRED_FORMAT2(sameSubtype, format.get().subtype, types[0].get().subtype);
+    EXPECT_PRED_FORMAT2(sameHeader, info(format), info(types[0]));
 }
 
 // One IKsPropertySet call: the set and id, the buffer length offered and the HRESULT expected.
@@ -267,17 +337,19 @@
         vih->AvgTimePerFrame = c.frameTime;
         // An assertion, so a wrong result stops the loop before the checks below read a format
         // that does not belong to the case.
-        ASSERT_EQ(streamConfig->SetFormat(&type.get()), c.expected);
+        ASSERT_EQ(streamConfig->SetFormat(&type.get()), c.expected)
+            << "asked for:  " << typeText(type) << "\nset before: " << typeText(before);
 
         const MediaType after = currentFormat(*streamConfig);
+        SCOPED_TRACE("the pin now holds " + typeText(after));
         if (c.expected != S_OK) {
-            EXPECT_EQ(std::memcmp(&info(after), &info(before), sizeof(media::VIDEOINFOHEADER)), 0);
+            EXPECT_PRED_FORMAT2(sameHeader, info(after), info(before));
             continue;
         }
         // Cases run in order, so stale fields carry over. After "RGB24 320x240" the "I420 320x240"
         // request still holds 24 bits and 230400 bytes, and the pin must store 12 bits,
         // FOURCC_I420 and 115200 from the range it names.
-        EXPECT_EQ(after.get().subtype, c.subtype);
+        EXPECT_PRED_FORMAT2(sameSubtype, after.get().subtype, c.subtype);
         EXPECT_EQ(after.get().lSampleSize, c.imageSize);
         const media::VIDEOINFOHEADER& set = info(after);
         EXPECT_EQ(set.bmiHeader.biWidth, c.width);
@@ -290,8 +362,8 @@
         // The pin proposes the set format first.
         const std::vector<MediaType> proposed = enumerated(pin());
         ASSERT_FALSE(proposed.empty());
-        EXPECT_EQ(proposed[0].get().subtype, c.subtype);
-        EXPECT_EQ(std::memcmp(&info(proposed[0]), &set, sizeof set), 0);
+        EXPECT_PRED_FORMAT2(sameSubtype, proposed[0].get().subtype, c.subtype);
+        EXPECT_PRED_FORMAT2(sameHeader, info(proposed[0]), set);
         EXPECT_EQ(proposed.size(), driverRanges().size());
     }
 
@@ -333,7 +405,8 @@
     // 176 x 144 x 1.5 = 38016 bytes.
     ASSERT_EQ(graph->Connect(&pin(), &sink->in()), S_OK);
     MediaType connection = pin().connectionType();
-    EXPECT_EQ(connection.get().subtype, media::MEDIASUBTYPE_I420);
+    SCOPED_TRACE("first connected with " + typeText(connection));
+    EXPECT_PRED_FORMAT2(sameSubtype, connection.get().subtype, media::MEDIASUBTYPE_I420);
     EXPECT_EQ(info(connection).bmiHeader.biWidth, 176);
     EXPECT_EQ(info(connection).bmiHeader.biSizeImage, 38016u);
 
@@ -344,10 +417,12 @@
     ASSERT_EQ(streamConfig->SetFormat(&type.get()), S_OK);
     ASSERT_TRUE(pin().isConnected());
     connection = pin().connectionType();
-    EXPECT_EQ(connection.get().subtype, media::MEDIASUBTYPE_RGB24);
+    SCOPED_TRACE("reconnected with " + typeText(connection));
+    EXPECT_PRED_FORMAT2(sameSubtype, connection.get().subtype, media::MEDIASUBTYPE_RGB24);
     EXPECT_EQ(info(connection).bmiHeader.biWidth, 320);
     EXPECT_EQ(info(connection).bmiHeader.biBitCount, 24);
-    EXPECT_EQ(sink->in().connectionType().get().subtype, media::MEDIASUBTYPE_RGB24);
+    EXPECT_PRED_FORMAT2(sameSubtype, sink->in().connectionType().get().subtype,
+                        media::MEDIASUBTYPE_RGB24);
 }
 
 }  // namespace
